The container view finds a client view that sits directly in its middle area by assuming it is the second child there. Qt reorders children whenever a sibling is raised or lowered, so clientView() can then return null and the view stops following the area's size. The area also relies on a callback assigned from outside to place its own contents. Make the area responsible for placing what it hosts, and make the client view recognisable whatever the child order. In the ordinary child order, clientView() results, geometry and the public interface should stay as they are.

The container area can host a client view in two ways, and the file's opening comment says how they are told apart: no pointer to the client view is kept, and whether the scroll view is hidden records which case holds. When the scroll view is not hidden, clientView() asks it for its document view. When it is hidden, clientView() takes m_containerView->children(), checks that there is more than one entry, and casts the entry at index 1. That index is the weak point, because it encodes a type question as a position.

The position holds only as long as nobody touches the stacking order. In Qt the list returned by children() is also the z-order of sibling widgets: raise() moves a widget to the end of its parent's list and lower() moves it to the front. The constructor comment states the assumption openly, saying that the scroll view is the first child and a client view without one comes second, but nothing enforces it.

Take an area of 800 by 600 with a hidden scroll view and one client view placed directly in it, so the children are the scroll view and then the client. Index 1 is the client, and clientView() returns it. If something raises the scroll view, the order becomes client, then scroll view. Index 1 is now the scroll view, the dynamic_cast to PLContentClientView fails, and clientView() returns null although the client is still on screen. If the area is then widened to 1000 by 600, layoutContainerArea gets the same null, so the client keeps its 800-point width. PLContentView reads clientView() on its left and right containers, so a wrong null would reach the code that hosts them.

The second awkward part is how the layout is triggered. PLContentContainerArea exists only to expose a public std::function, didResize, which the constructor fills with a lambda calling layoutContainerArea. So the area announces its resize to its owner, and the owner reaches back into the area to size the area's children. A widget that lays out its own children in resizeEvent is the ordinary Qt idiom, and it needs neither a stored callable nor a test for whether one was assigned.

I therefore move both jobs into PLContentContainerArea. It gets directClientView(), which walks its own children and returns the first one that is a PLContentClientView, and layoutHostedViews(), which gives the scroll view the area's rect() and does the same for the direct client when the scroll view is hidden. Its resizeEvent calls layoutHostedViews() after the base implementation. With the reordered children from the example, the search finds the client at index 0, clientView() returns it, and the resize gives it the rectangle at 0, 0 with size 1000 by 600. In the usual order the search passes over the scroll view and returns the same client as today.

findChild would look like the shorter way to search by type, but it relies on the meta-object of the requested class. PLContentClientView declares no Q_OBJECT, so its staticMetaObject is the one inherited from QWidget, and the search would match any widget, including the scroll view. The dynamic_cast already used here is correct, so I keep it and only stop choosing its operand by index. Storing a pointer to the client would be another option, but it would add a second record that can disagree with the widget tree, which the opening comment deliberately avoids.

A QStackedLayout is also tempting, since the area shows one of two things. It would, however, take over showing and hiding the scroll view, and it would bring the pages' size hints and minimum sizes into the outer layout. That is a change of behaviour, so I keep the explicit setGeometry calls. The scroll view is still sized while hidden, so it already fits when a later client needs it.

The area needs to know the scroll view, and I hand it over with setScrollView instead of having the area create it. Creating it inside the area's constructor would put it ahead of the footer, and Qt's default tab order follows creation order. Keeping the creation as the last step of the constructor leaves keyboard navigation alone. No layout runs on the area before the constructor finishes, so the pointer is set before the first resizeEvent needs it.

The area type is local to this source file, so m_containerView remains a QWidget pointer and containerView() keeps its type. The price is a static_cast in clientView() and another in layoutContainerArea, both safe because the constructor always stores a PLContentContainerArea there. layoutContainerArea remains as the entry point for setClientView, since replacing a view does not by itself resize the area. If several client views are direct children, the first in child order is still the one returned, as it is with the index in the usual order.

A test should use a client whose needsScrollView() returns false, call scrollView()->raise(), and check that clientView() still returns that client. It should then resize the shown container and compare the client's geometry with containerView()->rect(). A second case with a scrolled client should confirm that clientView() returns the scroll view's document view and that the scroll view fills the area.

@@ -2,8 +2,8 @@
  * Stacks a toolbar, a stretching middle area and a footer, and hosts a client view in the middle,
  * either inside the scroll view or directly in the area. No pointer to the client view is kept:
  * whether the scroll view is hidden records which case holds, and clientView reads the view back
- * from the widget tree accordingly. The area has no layout of its own, so its resize callback and
- * setClientView both run layoutContainerArea.
+ * from the widget tree accordingly. The area has no QLayout: it places the views it hosts itself
+ * whenever it is resized, and setClientView runs the same placement through layoutContainerArea.
  */
 #include "shell/ui/PLContentContainerViewController.h"
 
@@ -14,24 +14,47 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace {
 
-// The area between the two toolbars: its children fill it whenever it is resized.
+// The area between the two toolbars. The scroll view, or the client view placed directly in the area
+// while the scroll view is hidden, fills it whenever it is resized.
 class PLContentContainerArea : public QWidget
 {
 public:
     using QWidget::QWidget;
-    std::function<void()> didResize;
+
+    void setScrollView(PLScrollView* scrollView) { m_scrollView = scrollView; }
+
+    // The client view that is a child of the area itself, known by its type; null when there is none.
+    PLContentClientView* directClientView() const
+    {
+        for (QObject* child : children()) {
+            if (auto* view = dynamic_cast<PLContentClientView*>(child))
+                return view;
+        }
+        return nullptr;
+    }
+
+    void layoutHostedViews()
+    {
+        // The scroll view is sized even while hidden, so it already fits when a later client view
+        // needs it.
+        m_scrollView->setGeometry(rect());
+        if (!m_scrollView->isHidden())
+            return;
+        if (QWidget* view = directClientView())
+            view->setGeometry(rect());
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (didResize)
-            didResize();
+        layoutHostedViews();
     }
+
+private:
+    PLScrollView* m_scrollView = nullptr;
 };
 
 } // namespace
@@ -47,7 +70,6 @@
     m_toolbarView->setDrawTopBorder(false);
     m_toolbarView->setBackgroundColor(Qt::transparent);
     auto* area = new PLContentContainerArea(this);
-    area->didResize = [this] { layoutContainerArea(); };
     m_containerView = area;
     m_footerView = new PLMiniToolbarView(this);
     m_footerView->setObjectName(QStringLiteral("footerView"));
@@ -60,8 +82,9 @@
     // height.
     layout->addWidget(m_containerView, 1);
     layout->addWidget(m_footerView);
-    // The scroll view is the first child of the container area; a client view without one comes second.
+    // Created last, after the footer, because the default tab order follows the order of creation.
     m_scrollView = new PLScrollView(m_containerView);
+    area->setScrollView(m_scrollView);
 }
 
 PLContentContainerViewController::PLContentContainerViewController(PLContentClientView* clientView, QWidget* parent)
@@ -98,21 +121,11 @@
     // window is still off screen.
     if (!m_scrollView->isHidden())
         return m_scrollView->documentView();
-    const QObjectList& children = m_containerView->children();
-    if (children.size() > 1)
-        return dynamic_cast<PLContentClientView*>(children.at(1));
-    return nullptr;
+    return static_cast<const PLContentContainerArea*>(m_containerView)->directClientView();
 }
 
 void PLContentContainerViewController::layoutContainerArea()
 {
-    // The container area's children fill it: the scroll view, or the client view in its place.
-    const QRect bounds(QPoint(0, 0), m_containerView->size());
-    // The scroll view is sized even while hidden, so it already fits when a later client view
-    // needs it.
-    m_scrollView->setGeometry(bounds);
-    if (m_scrollView->isHidden()) {
-        if (QWidget* view = clientView())
-            view->setGeometry(bounds);
-    }
+    // The constructor always makes the container view a PLContentContainerArea.
+    static_cast<PLContentContainerArea*>(m_containerView)->layoutHostedViews();
 }
